The timer list at GET /api/timers always returns the account's presets of every kind and project. A project's board or a stopwatch picker therefore has to page through everything and discard most of it. Let callers narrow the list with the optional query parameters kind and projectId, alone or together. Pages should be filled from matching presets and keep the present order. A kind that does not exist or a malformed project id should be answered as an invalid field, not as an empty list. A well-formed project id without timers gives an empty list. Requests with neither parameter must work as before.

The list query in list_presets has one fixed condition, t.account_id = :account, followed by the paging clause, the ORDER BY and the limit. Apart from paging, nothing in the request reaches that statement, so a parameter such as kind is silently ignored. A client that wants one project's timers has to fetch pages of everything and pick out matches itself. It cannot know how many pages that takes, because a page may hold no match at all while later pages do.

The narrowing has to happen in SQL. If I dropped rows after the query, pages would come back short or empty while nextCursor still pointed onward, which moves the client's problem into the server without solving it. With the conditions in the WHERE clause, the limit counts matching presets, and page.answer can still tell from the one extra row it asks for whether another page exists. PageRequest::params already accepts extra parameters, so the bound values can travel with :limit and the cursor values.

I put the conditions and their values together in a small ListFilter, built by list_filter from the request. Each condition starts with " AND", like the text from after_clause, so the clauses can simply be concatenated and an empty filter contributes nothing. A condition and its parameter are added in the same branch, so no value is bound without its placeholder. The values are always bound and never written into the SQL text. The account condition stays first and unconditional, which AccountScope requires anyway.

Validation needs the set of kinds that read_preset currently keeps in a local array. A second copy in the list code could drift from it when a kind is added, so I move the array into is_kind and share the message through a constant. The body check then still fails on kind with the code "invalid" and the same sentence. Both checks are case-sensitive, so Pomodoro is refused in the query just as it is in a body.

For projectId I lower-case the text before checking it with is_uuid, so an upper-case id finds the same presets as a lower-case one. Malformed text is refused, because an empty list would make a client's typo look like a project without timers. I do not look up a well-formed id in the projects table. An unknown project, or one from another account, simply matches no preset under the account condition. That costs no extra query, and the answer does not distinguish the two cases. Both filter errors are collected before throwing, so one answer can name both fields. PageRequest::from runs first and throws on its own, so a bad limit is reported before any filter error.

Take an account whose presets have positions 0, 1 and 2 and the kinds pomodoro, stopwatch and pomodoro. With kind=pomodoro&limit=2, the present code returns positions 0 and 1, one of them a stopwatch, and a cursor for the rest. The new query returns positions 0 and 2 with nextCursor null. With kind=timer, the present code returns the same first two presets as if nothing had been asked, while the new code answers 400 with an error on kind. An empty kind= is also refused, since an empty string is not a kind.

The cursor holds only the position and id and says nothing about the filter. The filter does not touch the ordering, so following nextCursor is sound as long as the client sends the same parameters with each page. If it changes them midway, it gets the matching presets after that position, which is sensible but not a complete list. I record this in the comment above list_presets, because that comment already explains what keeps paging correct.

Tests should pin down each filter alone, both together, and two filtered pages joined by a cursor with a non-matching preset between the matches. They should also cover an upper-case project id, a well-formed but unknown id giving an empty list, and one request with both values wrong that names both fields. A request without either parameter should still return the full list in order, and a body with a wrong kind should keep its present error.

@@ -1,6 +1,7 @@
-// Timer presets: the paged list in the order they were made, one preset, and
-// create, replace and delete. Answers carry the linked project's name and
-// card title as they are now.
+// Timer presets: the paged list in the order they were made (all of them, or
+// those of one `kind`, one `projectId` or both), one preset, and create,
+// replace and delete. Answers carry the linked project's name and card title
+// as they are now.
 #include "timers/timer_preset_routes.hpp"
 
 #include "app/area_routes.hpp"
@@ -38,6 +39,42 @@
 std::string preset_id(const Request& request) {
   auto id = text::lower_case(request.path_param("timerId"));
   return store::is_uuid(id) ? id : std::string();
+}
+
+// Shared by the body of a preset and the list's `kind` parameter, so both know the same kinds and
+// refuse others in the same words.
+constexpr const char* unknown_kind_message = "A timer is a pomodoro, countdown or stopwatch.";
+
+bool is_kind(const std::string& kind) {
+  static const std::array<std::string, 3> kinds = {"pomodoro", "countdown", "stopwatch"};
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What the list is narrowed to: conditions that each start with " AND", ready to follow the account
+// condition, and the values they bind. Both are empty when the request asks for no narrowing.
+struct ListFilter {
+  std::string clause;
+  store::Params params;
+};
+
+// Reads `kind` and `projectId` from the query and throws one problem naming each that is wrong. A
+// well-formed project id is not looked up: one the account does not have just matches no preset.
+ListFilter list_filter(const Request& request) {
+  ListFilter filter;
+  std::vector<http::FieldError> errors;
+  if (const auto kind = request.query_param("kind")) {
+    if (!is_kind(*kind)) errors.push_back({"kind", "invalid", unknown_kind_message});
+    filter.clause += " AND t.kind = :kind";
+    filter.params.emplace_back("kind", *kind);
+  }
+  if (const auto project = request.query_param("projectId")) {
+    const auto id = text::lower_case(*project);
+    if (!store::is_uuid(id)) errors.push_back({"projectId", "invalid", "Choose a project."});
+    filter.clause += " AND t.project_id = :project";
+    filter.params.emplace_back("project", id);
+  }
+  if (!errors.empty()) throw Problem::invalid(std::move(errors));
+  return filter;
 }
 
 // Left joins keep presets that have no project or card; their names then come back null. The text
@@ -115,11 +152,9 @@
     if (text::code_points(fields.name) > max_name_characters)
       body.fail("name", "too_long", "Keep the name to 100 characters.");
   }
-  static const std::array<std::string, 3> kinds = {"pomodoro", "countdown", "stopwatch"};
   if (auto kind = body.string("kind", http::Presence::required)) {
     fields.kind = *kind;
-    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
-      body.fail("kind", "invalid", "A timer is a pomodoro, countdown or stopwatch.");
+    if (!is_kind(*kind)) body.fail("kind", "invalid", unknown_kind_message);
   }
   // Lengths are read just for the matching kind, so a stopwatch, or a kind refused above, asks for
   // none.
@@ -183,14 +218,16 @@
 
 // Pages by (position, id), the id settling equal positions. The after clause, the ORDER BY and the
 // cursor built below must keep to the same two columns in the same order, or pages could skip or
-// repeat presets.
+// repeat presets. The filter leaves that order alone and is not part of the cursor, so a client
+// sends the same filter again with each page.
 Response list_presets(Request& request, store::AccountScope& scope) {
   const auto page = http::PageRequest::from(request);
+  const auto filter = list_filter(request);
   json items = json::array();
-  for (const auto& row : scope.query(std::string(preset_columns) + "WHERE t.account_id = :account" +
+  for (const auto& row : scope.query(std::string(preset_columns) + "WHERE t.account_id = :account" + filter.clause +
                                          page.after_clause({"t.position", "t.id"}, http::SortOrder::ascending) +
                                          " ORDER BY t.position, t.id LIMIT :limit",
-                                     page.params())) {
+                                     page.params(filter.params))) {
     auto preset = preset_json(row);
     // Lent to the item for the cursor function, then erased below once the page's answer has been
     // built.
